When a view press check fails, it shows only two press totals, 1 against 0. That does not tell whether the point lay inside the view, or whether a button or a collider took the press. A failure should state these facts, so that a wrong viewport can be told from wrong press routing without a debugger.

The check compares `w.taken()` with 1 or 0, and `taken()` adds `clicks` to the `downs` of the `PressCounter` on `drawArea`. The sum suits the comparison but loses information. A failure prints two numbers and says nothing about where the view lay or what stood under the point. A misplaced viewport and a router that ignores the viewport therefore give the same output.

I give `WideWindow` a `report` method and stream its result into the existing `EXPECT_EQ`. The fixture already holds the engine and the counters, so it is the natural place. The engine offers the rest: `view().viewport` is the rectangle in window pixels, and `pressTarget` names the object that a press at a point would reach. Returning a `::testing::Message` lets me stream floats and strings without a new include. I prefer this to splitting the check into one expectation per counter, because that would still leave out the geometry.

Take a button press at (1450, 640) that must not be taken. If the button did take it, the present check would show only 1 against 0. With a viewport of 720 by 1280 starting at x 720, the new text says that the press is outside the view x 720..1440, y 0..1280, with 1 button click and 0 collider presses, and it gives the path of whatever the point reaches. If the viewport itself were wrong, its printed bounds would show that at once.

`pressTarget` is asked after the tap, so the text says "now" and does not claim to be a record of the press. It may return null, in which case the text says "nothing". `Rect::contains` includes its edges, so a point exactly on the border reads as inside. The streamed operand is evaluated only when the expectation fails, so passing cases do no extra work and the comparison itself stays as it is. The text needs no test of its own, since it decides no result.

@@ -44,6 +44,18 @@
         const GameObject* area = h.e().find("drawArea");
         return clicks + (area ? area->getComponent<PressCounter>()->downs : 0);
     }
+    // For a failed check: where the press fell against the view, what took it, and what the point reaches
+    // (asked after the tap).
+    ::testing::Message report(Vec2 press) {
+        const Rect view = h.e().view().viewport;
+        const GameObject* target = h.e().pressTarget(press);
+        ::testing::Message text;
+        text << "press at (" << press.x << ", " << press.y << "), " << (view.contains(press) ? "inside" : "outside")
+             << " the view x " << view.x << ".." << view.x + view.w << ", y " << view.y << ".." << view.y + view.h
+             << "\nbutton clicks: " << clicks << ", collider presses: " << taken() - clicks
+             << "\nthe point now reaches: " << (target ? target->path() : std::string("nothing"));
+        return text;
+    }
 };
 
 struct Case {
@@ -64,7 +76,7 @@
     if (c.control) w.button(c.at, c.size);
     else w.collider(c.at, c.size);
     w.h.tap(c.press);
-    EXPECT_EQ(w.taken(), c.taken ? 1 : 0);
+    EXPECT_EQ(w.taken(), c.taken ? 1 : 0) << w.report(c.press);
 }
 
 INSTANTIATE_TEST_SUITE_P(
